When a fuzz target stops on a finding, standard error gets only the message. The scratch folder deliberately survives the abort, but its name is generated and nothing says what it is, so whoever investigates has to search for the right folder among any others left by earlier findings. After the message, a finding should also say where the scratch folder is and list what it holds, with the sizes of regular files. The list should be in a stable order and short enough to read. A failure before the folder exists should print just its message, as today.

Today fail() writes one line, "finding: " followed by the message, flushes standard error and aborts. The comment beside the std::atexit call says that abort() runs no exit handlers, so the scratch folder and its files stay behind. That is useful evidence, because the targets put their inputs and outputs there, for example in.txt and out.pdb in the encode and decode target. The trouble is that the path lives only in the variable folder and dies with the process.

Take a run whose folder is /tmp/quillon-fuzz-a1B2c3, holding only a 12-byte in.txt, where the check fails with "encode run wrote no database". The present code prints "finding: encode run wrote no database" and nothing more. With the change, the next line is "scratch folder kept: /tmp/quillon-fuzz-a1B2c3", followed by an indented "in.txt, 12 bytes". The reader then sees at once that the input is there, that out.pdb is indeed missing, and where to look.

The report belongs in fail(), since check() goes through it and every target benefits without being touched. Printing the path when the folder is made would be simpler, but it would add a line to every healthy run and would be far from the finding in a long session. Having each target put the path in its message would repeat the same work in several files, and the message parameter is a plain const char*, which does not suit text built at run time.

The case that needs most care is a failure while the folder is being made. If the report asked scratchFolder() for the path, it would try to make the folder again, and a second failure would lead back into fail() without end. So reportScratch() reads folder directly and returns when it is empty. A failure at that stage prints its single "finding:" line before and after the change. Once folder is set, calling scratchEntries() is reasonable, as removeScratch() already does so. It probably just returns the existing path's contents at that point, without making anything.

The report must not weaken the abort either. It builds strings and paths, so it can in principle throw, for instance when memory has run out, and an exception leaving fail() could be caught by code under test and hide the finding. I therefore mark reportScratch() noexcept, which turns such an exception into std::terminate and so still ends the process abnormally. The message itself is written and flushed before the report starts, so the most important line is out whatever happens afterwards.

For the listing I sort the names, because a directory is read in no particular order and two replays of one input should be easy to compare. A size is given only for a regular file. A folder is marked as one, and anything else, such as a symbolic link, is marked as not regular; links are not followed, so a dangling one still appears. If the size cannot be read, the line says so instead of printing a meaningless number. The filesystem calls use the std::error_code forms, so an ordinary failure there does not throw.

A target that goes wrong may leave many stray files, so the list stops at 20 names and then gives the number left out. With 23 entries, the output is the folder line, 20 names and "and 3 more". With exactly 20 entries, there is no such last line. If the folder is empty or cannot be listed, only the folder line appears, which claims nothing about the contents.

Two comments need to follow: the one at the top of the file, which describes the abort, and the one by std::atexit, which can now say that fail() prints the place. A test should run fail() in a child process and check the abort together with standard error, once before any scratch path is requested and once with a small file written. The second case should pin down the order of the lines and the byte count. Anything that compares the whole of standard error would notice the extra lines, whereas the first line keeps its text.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a way to stop on a finding, a muted standard output and whole-file access
  * inside a private scratch folder. The folder is made on first use, and path building, listing and
  * exit clean-up all share the one variable holding its path. A scratch file that cannot be created
- * or fully written ends in the same abort as a finding.
+ * or fully written ends in the same abort as a finding. Before that abort, standard error gets the
+ * path of the folder, if there is one by then, and a short listing of what it holds.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,39 @@
 
 std::string folder;
 
+void reportEntry(const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::error_code ec;
+  // A symbolic link is not followed, so a dangling one is listed like any other.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    std::fprintf(stderr, "  %s (folder)\n", name.c_str());
+  } else if (type != std::filesystem::file_type::regular) {
+    std::fprintf(stderr, "  %s (not a regular file)\n", name.c_str());
+  } else {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+      std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+  }
+}
+
+// Tells where the folder is and what it holds. noexcept, so that running out of memory here still
+// ends the process instead of throwing out of fail().
+void reportScratch() noexcept {
+  // Not scratchFolder(): that would make a folder, and come back to fail() if it could not.
+  if (folder.empty()) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  std::vector<std::string> names = scratchEntries();
+  // A directory is read in no particular order; sorted, two replays can be compared.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) reportEntry(names[i]);
+  if (shown < names.size()) std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
+
 void removeScratch() {
   // rmdir takes only an empty folder, so the files go first.
   for (const std::string& name : scratchEntries()) ::unlink((folder + "/" + name).c_str());
@@ -31,6 +66,9 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
+  // Flushed before the report, so that the message is out even if the report goes wrong.
+  std::fflush(stderr);
+  reportScratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -68,7 +106,7 @@
     folder = pattern;
 #endif
     // Registered once, when the folder is made. abort() runs no exit handlers, so after a finding
-    // the folder and its files stay.
+    // the folder and its files stay, and fail() has printed where they are.
     std::atexit(removeScratch);
   }
   return folder;
